Several checks in the report stage tests would still pass if the step they check were wrong. The 30 per cent raise cannot be told from a flat 3, and the Moon's scores start from 0, so adding looks like assigning. The cusp ruler checks cannot tell the modern list from the classical one. The anareta cases pin neither the 25 degree limit nor which of two planets in house VIII wins, and the chart across 0 Aries has an empty house VI. Make these cases, and the karmic one for all sixteen bodies, fail on such faults, with no existing check weakened.

These tests share one weakness: the inputs are chosen so that a wrong step and a right step leave the same numbers behind. A test like that runs the code, but it does not protect the rule it is named after. I go through the cases, ask of each which plausible wrong step would still pass, and change the inputs until that step gives a different result.

The untimed aphetic case is the clearest example. Every slot starts at 10, and the raised ones are expected at 13. Raising by 30 per cent gives 13, but so does adding a flat 3. If slot i starts at 10 * (i + 1), body 1 starts at 20 and has to end at 26, while a flat 3 would leave it at 23. Body 16 starts at 170 and has to end at 221. The two rules now differ at every raised body.

The same case fills slots 17 to 20 so that an overrunning loop shows, yet it reads back only slots 0, 1, 16 and 17. A step that skipped body 7 or changed slot 19 would pass. I check all 21 slots. I keep the starting values at multiples of 10, because 13 * (i + 1) is then a whole number and the case takes no stand on fractions. The raised slots keep EXPECT_DOUBLE_EQ, as they have today, and the untouched ones are compared exactly.

The karmic case has the same gap in coverage. It reads bodies 1, 2, 10 and 16, and only the Sun has a start value other than 0. For the other bodies, a step that assigned the table value would look the same as one that added it. I start slot i at 0.5 * i, which leaves the Sun at 0.5 and slot 0 at 0, so both of those checks stand as they are. The Moon then has to end at 1 + ekz[1][2], because its 360 degrees still count as Aries.

For bodies 3 to 16 the expected sign follows from the fixture, which puts the bodies one sign apart and wraps after twelve, so the sign is (p - 1) % 12 + 1. Body 10 gives sign 10 and body 16 gives sign 4, which are the two entries the present checks name. The loop therefore contains both checks and loses nothing. Slots 17 to 20 are compared with their start values, since the step is documented to cover bodies 1 to 16.

In the dispositor case, cusp IV is moved to 95, and the comment says the cusp rulers are set again. However, 95 lies in Cancer, and so does 90, where the fixture leaves that cusp. A step that ignored the move would still give ruler 2. Moving the cusp to 88 puts it in Gemini, whose ruler is 3, so the move now shows in the result. I also leave a 9 in both ruler slots of cusp IV beforehand, which means a step that only filled empty slots would be caught.

That case has a second blind spot. The modern ruler is checked only on cusp IV and the classical one only on cusp VIII. Cancer has ruler 2 in both lists, so natal_cusp_ruler could be filled from the classical list without any failure. Scorpio is a sign that separates them, with 10 in the modern list and 5 in the classical one. Checking both arrays on cusp VIII settles which list goes where.

The houses of all twelve bodies can be worked out from the same positions, so I spell them out in one row instead of sampling four. Mercury at 65 in Gemini is its own dispositor and stands in house III, which now runs from 60 to 88. Venus at 95 in Cancer leads to the Moon at 10 in house I. No body stands between 88 and 90, so moving the cusp changes none of the houses already expected, and the individual checks with their explanations stay.

The Moon phase case starts aphetic_status[2] and the accidental dignity score at 0, so a step that assigned 9 and 2 would pass. Starting them at 20 and 30 makes a waxing Moon end at 29 and 32, and a waning one at 17 and 28. Of the house scores only house I starts above 0, so adding is proven for "BL" but not for the two losses. With a start of 10 * h, house III with its "PAG-" lord has to end at 28 and not at -2. The row of expected values now holds changes, which also reads closer to the rule in the comment above it.

The anareta table needs the most care. The case "in house VIII" puts planet 4 at 215 with cusp VIII at 210. That planet is in the house, but it is also only 5 degrees past the cusp, so the rule for planets up to 25 degrees past the cusp accepts it too. A step that forgot the house test would still answer 4. At 238 the planet is 28 degrees past the cusp and still before cusp IX at 240, so only the house can qualify it. Without the house test the answer would be the stand-in 11.

The 25 degree limit itself is tested nowhere, because the only case that relies on it stands 10 degrees past the cusp. With cusp IX at 215 and cusp X at 270, I place planet 6 at 234 and at 236, both in house IX. At 24 degrees past it qualifies, and at 26 the answer falls back to 11. I leave exactly 25 out: the description of the step says up to 25 degrees, and I would rather not fix the boundary itself on that wording. The Sun and Saturn get a case each, since the present cases move only planets 3 to 6 and would miss a loop that is one short at either end.

Each of those cases moves a single planet, so none of them says who wins when two qualify. The step is documented to take the first of Sun to Saturn. A separate test puts two planets in house VIII and swaps their longitudes, so that neither the nearest to the cusp nor the last in the loop can pass for the first. I keep both planets inside the house, because the description is less clear about a planet in the house against one just before the cusp.

The ring for the charts across 0 Aries has a plain arithmetic slip. Cusps I to VI are set to 100 + 40 * i, so cusp VI comes out at 340, which is also the value given to cusp VII. House VI then has no width, and how a house lookup treats such a chart is beside the point of these cases. A step of 35 gives 135 to 310, which leaves 30 degrees for house VI and keeps the ring in order. Cusps VIII, IX and X come from the case, so the expected answers of both charts stay the same.

I considered writing new tests beside the old ones and leaving the old inputs alone. That would keep checks whose names promise more than they prove, and a later reader would trust them. Changing the inputs in place keeps one test per rule, and only the two-planet case needs its own, since the table moves one planet per row. Every new expectation comes from the documented behaviour of the steps and the positions in the tests, so the steps themselves should need no change.

@@ -42,17 +42,22 @@
     SignBodyTable ekz{};
     ASSERT_EQ(parse_sign_body_table(run->folder.bytes("ekz.txt"), ekz), "");
 
-    // A start value other than 0 shows that the step adds to the score and does not replace it.
-    s.karmic_status[1] = 0.5;
+    // Start values other than 0 show that the step adds to each score and does not replace it.
+    // Slots 17 to 20 get one as well, so that a loop running past body 16 shows.
+    for (int i = 0; i <= 20; ++i) s.karmic_status[i] = 0.5 * i;
     // Plain division would give 360 / 30 + 1 = 13, one past the last sign.
     s.natal_positions[2] = 360;
     ASSERT_TRUE(karmic_base_step(s));
     EXPECT_EQ(s.karmic_status[1], 0.5 + ekz[1][1]);  // Sun in Aries, exalted
     EXPECT_EQ(ekz[1][1], 4);
-    EXPECT_EQ(s.karmic_status[2], ekz[1][2]);  // 360 counts as Aries
-    EXPECT_EQ(s.karmic_status[10], ekz[10][10]);
-    EXPECT_EQ(s.karmic_status[16], ekz[4][16]);
+    EXPECT_EQ(s.karmic_status[2], 1 + ekz[1][2]);  // 360 counts as Aries
+    // The other bodies stand one sign apart, bodies 13 to 16 in the first four signs again.
+    for (int p = 3; p <= 16; ++p) {
+        const int sign = (p - 1) % 12 + 1;
+        EXPECT_EQ(s.karmic_status[p], 0.5 * p + ekz[sign][p]) << p;
+    }
     EXPECT_EQ(s.karmic_status[0], 0);
+    for (int i = 17; i <= 20; ++i) EXPECT_EQ(s.karmic_status[i], 0.5 * i) << i;
     EXPECT_EQ(s.natal.aphetic_karmic_sign_table, ekz);
 }
 
@@ -65,7 +70,12 @@
     s.natal_positions[1] = 125;  // Sun in Leo: its own dispositor, house V
     s.natal_positions[2] = 10;   // Moon in Aries: Mars, in house VIII
     s.natal_positions[5] = 212;  // Mars in house VIII
-    s.natal_cusps[4] = 95;       // cusp rulers are set again on the way
+    // The cusp rulers are set again on the way. stages_run leaves cusp IV at 90 in Cancer; at 88 it
+    // is in Gemini, so that its ruler changes from 2 to 3. The 9s are rulers left from earlier,
+    // which the step has to replace.
+    s.natal_cusps[4] = 88;
+    s.natal.natal_cusp_ruler[4] = 9;
+    s.natal.natal_cusp_classic_ruler[4] = 9;
     dispositor_houses_step(s);
     EXPECT_EQ(s.natal.natal_planet_house[1], 5);
     EXPECT_EQ(s.natal.natal_planet_house[2], 8);
@@ -74,7 +84,15 @@
     // Pisces, Neptune at 245 in house IX.
     EXPECT_EQ(s.natal.natal_planet_house[12], 9);
     EXPECT_EQ(s.natal.natal_planet_house[13], 0);
-    EXPECT_EQ(s.natal.natal_cusp_ruler[4], 2);
+    // Every body by its number. Mercury at 65 in Gemini is its own dispositor, in house III; Venus
+    // at 95 in Cancer leads to the Moon at 10, in house I.
+    const double houses[13] = {0, 5, 8, 3, 1, 10, 3, 4, 10, 6, 7, 8, 9};
+    for (int p = 1; p <= 12; ++p) EXPECT_EQ(s.natal.natal_planet_house[p], houses[p]) << p;
+    EXPECT_EQ(s.natal.natal_cusp_ruler[4], 3);
+    EXPECT_EQ(s.natal.natal_cusp_classic_ruler[4], 3);
+    // Gemini has the same ruler in both lists; Scorpio on cusp VIII has 10 in the modern one and 5
+    // in the classical one, and so shows which list each array is filled from.
+    EXPECT_EQ(s.natal.natal_cusp_ruler[8], 10);
     EXPECT_EQ(s.natal.natal_cusp_classic_ruler[8], 5);
 
     auto untimed = stages_run();
@@ -97,14 +115,18 @@
         auto run = stages_run();
         Session& s = run->s;
         s.birth_time_unknown = unknown;
-        // Slots 0 and 17 to 20 are filled as well, so that a loop running past bodies 1 to 16
-        // changes a 10 that has to stay.
-        for (int i = 0; i <= 20; ++i) s.aphetic_status[i] = 10;
+        // Each slot starts at a value of its own: with 10 in all of them, 30 per cent could not be
+        // told from a flat 3. Slots 0 and 17 to 20 are filled as well, so that a loop running past
+        // bodies 1 to 16 changes a value that has to stay.
+        for (int i = 0; i <= 20; ++i) s.aphetic_status[i] = 10.0 * (i + 1);
         untimed_aphetic_step(s);
-        EXPECT_EQ(s.aphetic_status[0], 10);
-        EXPECT_DOUBLE_EQ(s.aphetic_status[1], unknown ? 13 : 10);
-        EXPECT_DOUBLE_EQ(s.aphetic_status[16], unknown ? 13 : 10);
-        EXPECT_EQ(s.aphetic_status[17], 10);
+        for (int i = 0; i <= 20; ++i) {
+            if (unknown && i >= 1 && i <= 16) {
+                EXPECT_DOUBLE_EQ(s.aphetic_status[i], 13.0 * (i + 1)) << i;
+            } else {
+                EXPECT_EQ(s.aphetic_status[i], 10.0 * (i + 1)) << i;
+            }
+        }
     }
 }
 
@@ -125,12 +147,17 @@
         // both lose 1.
         const double lords[13] = {0, 1, 2, 3, 4, 1, 3, 0, 2, 1, 1, 3, 4};
         for (int h = 1; h <= 12; ++h) s.natal.vedic_house_lord[h] = lords[h];
-        s.natal.house_lord_condition_score[1] = 5;
+        // From a start of 0 a change could not be told from an assignment, so every score that the
+        // step changes starts elsewhere.
+        s.aphetic_status[2] = 20;
+        s.natal.accidental_dignity_score[2] = 30;
+        for (int h = 1; h <= 12; ++h) s.natal.house_lord_condition_score[h] = 10.0 * h;
         moon_phase_and_house_lords_step(s);
-        EXPECT_EQ(s.aphetic_status[2], c.aphetic) << c.lunar_day.str();
-        EXPECT_EQ(s.natal.accidental_dignity_score[2], c.accidental);
-        const double expected[13] = {0, 5 + 1, -1, -2, -1, 1, -2, -1, -1, 1, 1, -2, -1};
-        for (int h = 1; h <= 12; ++h) EXPECT_EQ(s.natal.house_lord_condition_score[h], expected[h]) << h;
+        EXPECT_EQ(s.aphetic_status[2], 20 + c.aphetic) << c.lunar_day.str();
+        EXPECT_EQ(s.natal.accidental_dignity_score[2], 30 + c.accidental) << c.lunar_day.str();
+        const double change[13] = {0, 1, -1, -2, -1, 1, -2, -1, -1, 1, 1, -2, -1};
+        for (int h = 1; h <= 12; ++h)
+            EXPECT_EQ(s.natal.house_lord_condition_score[h], 10.0 * h + change[h]) << h;
     }
 }
 
@@ -144,9 +171,17 @@
     };
     const Case cases[] = {
         {"in house VIII", 210, 240, 270, 4, 215, 4},
+        // 28 degrees past the cusp, so that the house alone qualifies the planet. The Sun and Saturn
+        // are the ends of the row of planets that count.
+        {"in house VIII more than 25 past the cusp", 210, 240, 270, 4, 238, 4},
+        {"the Sun in house VIII", 210, 240, 270, 1, 238, 1},
+        {"Saturn in house VIII", 210, 240, 270, 7, 238, 7},
         {"5 degrees before cusp VIII", 210, 240, 270, 3, 205.5, 3},
         {"exactly 5 before is not", 210, 240, 270, 3, 205, 11},
         {"past cusp VIII in house IX", 210, 215, 270, 6, 220, 6},
+        // Either side of the limit of 25 degrees, both in house IX.
+        {"24 past cusp VIII in house IX", 210, 215, 270, 6, 234, 6},
+        {"26 past cusp VIII in house IX is not", 210, 215, 270, 6, 236, 11},
         {"past cusp VIII in house X is not", 210, 215, 225, 6, 230, 11},
         {"no wrap at 0 Aries", 358, 1, 30, 5, 2, 11},
         {"house VIII across 0 Aries", 358, 10, 30, 5, 2, 5},
@@ -167,13 +202,38 @@
             s.natal_cusps[7] = 340;
             s.natal_cusps[11] = 60;
             s.natal_cusps[12] = 90;
-            for (int i = 1; i <= 6; ++i) s.natal_cusps[i] = 100 + 40.0 * i;
+            // 135 to 310: cusp VI has to stay before cusp VII at 340, or house VI has no width.
+            for (int i = 1; i <= 6; ++i) s.natal_cusps[i] = 100 + 35.0 * i;
             s.natal_cusps[13] = s.natal_cusps[1];
         }
         // Has to follow the parking loop above, which would otherwise overwrite the moved planet.
         s.natal_positions[c.planet] = c.longitude;
         ancient_anareta_step(s);
         EXPECT_EQ(s.natal.anareta_ancient, c.expected) << c.what;
+    }
+}
+
+// With two planets in house VIII the one that comes first from the Sun to Saturn counts. The
+// longitudes are swapped between the cases, so that the nearness to the cusp cannot decide.
+TEST(ReportStages, AnaretaIsTheFirstOfTwoPlanetsInHouseEight) {
+    const struct {
+        int first, second;
+        double first_longitude, second_longitude;
+    } cases[] = {
+        {3, 5, 212, 238},
+        {3, 5, 238, 212},
+        {1, 7, 212, 238},
+        {1, 7, 238, 212},
+    };
+    for (const auto& c : cases) {
+        auto run = stages_run();
+        Session& s = run->s;
+        for (int p = 1; p <= 7; ++p) s.natal_positions[p] = 40 + 10.0 * p;  // none qualifies here
+        s.natal.anareta_planet = 11;
+        s.natal_positions[c.first] = c.first_longitude;
+        s.natal_positions[c.second] = c.second_longitude;
+        ancient_anareta_step(s);
+        EXPECT_EQ(s.natal.anareta_ancient, Var(c.first)) << c.first_longitude;
     }
 }
 
